When refine picks colours for the units it was given, it decides each unit once, in order. An early unit is therefore judged while the units after it can still show all sixteen colours, and its choice is never revisited once they are reduced to their own sets. Please let a unit that had more candidate colours than its limit choose again after every unit has a set, from the same candidates, changing only when another set gives a lower error. Such a change should count in the returned number. This matters wherever neighbouring cells blur into each other.

The need comes from the order in which units are handled. Before the unit loop starts, setMask gives every unit the mask 0xFFFF and sweep(passes) runs, so all units share a state in which any pixel may show any of the sixteen colours. The loop then takes the units one at a time. It counts the colours each unit uses, tries sets of the most used ones, keeps the best, and writes that mask with setMask.

The first unit is therefore compared against neighbours that are still in the free state. When its neighbour is reduced to a few colours later, the neighbour's pixels may change, and the error they blur across the shared edge changes too. The first unit's pixels can still react in the final sweep(passes), but its mask is already fixed by then. A set that was best beside a sixteen-colour neighbour need not be best beside a two-colour one.

A plain repeat of the loop body would not help. The candidates come from the colours present in the unit's pixels, and after the first choice those pixels have been settled into the chosen set. A fresh count would find little beyond that set and the fixed colours. The alternatives that lost the first time have to be remembered, so I keep each unit's sorted shortlist together with the set it chose.

I split the body into two lambdas, shortlist and choose. shortlist does the counting, sorting and cutting to length, and returns a Candidates value. choose runs the trials over that value and applies the winner. The first visit still calls shortlist immediately before choose for each unit, in order, so counting happens at the same moment as today and the first choice is the one the present code makes. Collecting all the shortlists up front would be simpler, but it would let later units count pixels before their neighbours had settled, which is a different first choice for no benefit.

The second visit is a loop over the units after the first one has finished. It skips any unit whose candidate count does not exceed its limit, because such a unit has only one possible set. With a limit of 2 and only two used colours outside fixed, the count is 2 and there is nothing to revisit. With six or more used colours the list is cut to 2 + 4 = 6, which gives 15 pairs to try again. For a limit of 3 the list is cut to 3 + 2 = 5, which gives 10 sets.

The comparison needs care on a tie. Today a set wins when total < best, so equal totals go to whichever set comes first. On the second visit that could swap a unit's colours for no gain. I therefore also accept an equal total when the mask is the one already in chosen. On the first visit chosen is 0, so this extra condition does not alter the outcome. On the second visit all trials, including the present set's, start from the same saved state, so a different set is taken only if its total is strictly lower.

As an illustration, take a unit with no fixed colours that first settles on colours 1 and 11, mask 0x802. Suppose that, with its neighbours reduced, another settle under 0x802 would change the error by -3.5, while colours 1 and 12, mask 0x1002, would change it by -9.0. The present code never asks the question and leaves 0x802 in place. The new code finds -9.0 lower than -3.5, settles the unit under 0x1002 and writes that mask. If both totals were -3.5, the unit would keep 0x802.

The returned count follows the same reasoning. At present each unit adds one to changes whatever it moved. I keep that for the first visit, since the fallback for an empty mask means bestMask is not 0 there and so differs from the initial chosen. A second visit adds one only if the set differs from the earlier one. In the illustration the unit contributes 2 instead of 1, and in the tie it contributes 1 as it does now.

I considered repeating the visits until no unit changes. That has no obvious bound on its cost, and a single revisit already addresses the stated problem of judging against unrestricted neighbours. One more round roughly doubles the trial work for units with a real choice, which seems acceptable. I leave the final sweep where it is, after both visits, so pixels settle under the final masks.

A test should use two adjacent units with colours that blur across their common edge, and check that each final mask holds its fixed bits plus at most limit others, and that every pixel in a unit lies within its mask. A unit with no more candidates than its limit should add exactly one to the count for its choice. A case where the later unit's reduction makes a different set better for the earlier one would pin down the new behaviour directly, though its colours have to be worked out carefully.

@@ -401,7 +401,8 @@
     // The units' colours are chosen again from what the search does with
     // all sixteen: every unit is first freed and searched, then keeps the set
     // of its most used colours whose settled result comes nearest, the units
-    // visited in order, each against its neighbours' present state.
+    // visited in order, each against its neighbours' present state. A second
+    // visit repeats the choice once every unit has a set of its own.
     std::vector<quint8> savedBits;
     std::vector<float> savedCorrelation;
     // settle changes pixels only inside r, and their updates reach at most Radius screen pixels.
@@ -463,16 +464,22 @@
         setMask(unit.rect, 0xFFFF);
     std::fill(active.begin(), active.end(), 1);
     sweep(passes);
-    for (const Unit &unit : units) {
+    // The colours a unit chooses from, most used first, and the set it chose last (0 before the
+    // first choice). They are kept because a settled unit no longer shows the colours it dropped.
+    struct Candidates {
+        int used[16] = {};
+        int count = 0;
+        quint16 chosen = 0;
+    };
+    auto shortlist = [&](const Unit &unit) {
         const QRect &r = unit.rect;
-        const QRect window = r.adjusted(-Radius, -Radius, Radius, Radius)
-                                 .intersected(QRect(0, 0, columns, m_height));
         std::array<int, 16> count{};
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 ++count[bits[size_t(y) * size_t(columns) + size_t(x)]];
-        int used[16];
-        int usedCount = 0;
+        Candidates candidates;
+        int *used = candidates.used;
+        int &usedCount = candidates.count;
         // Fixed colours are left out, since they stay in the mask anyway.
         for (int c = 0; c < 16; ++c)
             if (count[size_t(c)] > 0 && !(unit.fixed & (1u << c)))
@@ -481,6 +488,16 @@
                   [&](int a, int b) { return count[size_t(a)] > count[size_t(b)]; });
         // Sets of three grow fast: a multicolor cell tries fewer extra colours.
         usedCount = std::min(usedCount, unit.limit + (unit.limit > 2 ? Shortlist / 2 : Shortlist));
+        return candidates;
+    };
+    // Gives a unit the set of its candidates whose settled result comes nearest. On a tie the set
+    // chosen before stays, so a second visit changes the set only for a gain.
+    auto choose = [&](const Unit &unit, Candidates &candidates) {
+        const QRect &r = unit.rect;
+        const QRect window = r.adjusted(-Radius, -Radius, Radius, Radius)
+                                 .intersected(QRect(0, 0, columns, m_height));
+        const int *used = candidates.used;
+        const int usedCount = candidates.count;
         const int take = std::min(usedCount, unit.limit);
         quint16 bestMask = unit.fixed;
         float best = 1e30f;
@@ -498,7 +515,7 @@
             // Each set is tried from the same saved state, so the totals compare.
             const float total = settle(r, mask, 2);
             restore(r, window);
-            if (total < best) {
+            if (total < best || (total == best && mask == candidates.chosen)) {
                 best = total;
                 bestMask = mask;
             }
@@ -521,9 +538,22 @@
         // it.
         settle(r, bestMask, 2);
         setMask(r, bestMask);
-        // Each unit counts as one change, whatever it moved.
-        ++changes;
-    }
+        // A newly chosen set counts as one change, whatever it moved.
+        if (bestMask != candidates.chosen)
+            ++changes;
+        candidates.chosen = bestMask;
+    };
+    std::vector<Candidates> kept;
+    kept.reserve(units.size());
+    for (const Unit &unit : units) {
+        kept.push_back(shortlist(unit));
+        choose(unit, kept.back());
+    }
+    // The first visit judged a unit while those after it still had all sixteen colours. Now that
+    // all are reduced, each unit with more candidates than its limit chooses again.
+    for (size_t i = 0; i < units.size(); ++i)
+        if (kept[i].count > units[i].limit)
+            choose(units[i], kept[i]);
     // A final sweep over every tile lets pixels settle under the new masks.
     std::fill(active.begin(), active.end(), 1);
     sweep(passes);
